Ctrl+C in a grid copies only the selected cells, so a block of figures pasted elsewhere loses the captions that say which row and column each figure belongs to. Let Ctrl+Shift+C copy the selection together with its row and column headers, leaving Ctrl+C as it is.

`keyPressEvent` has one copy path, taken when the event matches `QKeySequence::Copy`. It puts each selected cell into `cells`, keyed by row and then by column, and builds the text from that map. In these grids row 0 and column 0 are ordinary model cells that hold the headers, so they reach the clipboard only if the user selects them. The view takes a single contiguous block, so a block in the middle of a grid cannot be combined with its distant headers.

I want a second shortcut instead of a change to Ctrl+C, because anyone pasting plain figures today relies on getting exactly the selected block. Ctrl+Shift+C does not match the standard copy sequence, so I test its key and modifiers explicitly and send both shortcuts through the same branch. For each selected index I also store its sibling in row 0, its sibling in column 0 and the corner cell. The corner is necessary: without it the header line would be one cell shorter than the others, and its captions would sit one column too far left.

Take a selection of rows 2 to 3 and columns 4 to 5. Both shortcuts are handled by the same code, but Ctrl+C still gives two lines of two cells, while Ctrl+Shift+C gives three lines of three cells, from rows 0, 2 and 3 and columns 0, 4 and 5. If the selection is rows 0 to 1 and columns 0 to 1, the headers are already in it. Their siblings land on the same map entries, so nothing is duplicated and both shortcuts give the same two lines.

The map writes the same header cells repeatedly, which is harmless at the size of these grids. An empty selection still returns early and leaves the clipboard alone. A test should pin down both example selections and the unchanged Ctrl+C result. It still has to be checked that no window already binds Ctrl+Shift+C to an action, since such a shortcut would probably take the key first.

@@ -3,7 +3,8 @@
  * cell styles from a rule, CellDelegate paints each cell from that style, and GridView sizes
  * columns and rows from design pixels. Each size is the design value times a font scale times a
  * zoom. The font scales are fixed in the constructor, while the zoom is recomputed on every resize
- * and model reset. Ctrl+C copies the selection as tab-separated lines.
+ * and model reset. Ctrl+C copies the selection as tab-separated lines, and Ctrl+Shift+C copies it
+ * together with the header cells of its rows and columns.
  */
 #include "gui/grid_view.h"
 
@@ -215,15 +216,28 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    const bool withHeaders = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeaders || event->matches(QKeySequence::Copy)) {
         // selectedIndexes() comes in no set order; the nested maps sort the cells by row and then
         // by column.
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         if (selected.isEmpty())
             return;
         std::map<int, std::map<int, QString>> cells;
-        for (const QModelIndex& i : selected)
+        const auto add = [&cells](const QModelIndex& i) {
             cells[i.row()][i.column()] = i.data().toString();
+        };
+        for (const QModelIndex& i : selected) {
+            add(i);
+            // Row 0 and column 0 are the grid's headers. One that is selected as well lands on the
+            // same map entry, and the corner cell keeps the header line as long as the others.
+            if (withHeaders) {
+                add(i.sibling(0, i.column()));
+                add(i.sibling(i.row(), 0));
+                add(i.sibling(0, 0));
+            }
+        }
         QString text;
         for (const auto& [row, columns] : cells) {
             QStringList line;
